Several RagdollSwitch tests can pass without testing anything. The checks on standing and limb parts accept empty lists. The pose comparison never confirms that the ragdoll differed beforehand, and its bone positions already agree. A rival's model is expected where its ragdoll lies, although the two share one place from the start. The test look is tried only on the model's renderers, and a renderer left with no material at all is accepted. Please make these checks fail when the switch does nothing or does the wrong thing, without weakening any existing check.

These tests exist to show the effect of the switch on the figure, so a check that also holds when the switch has no effect is a defect in the test. I see the same defect in several forms: a loop over a list that may be empty, a comparison of two things that were equal from the start, and a bound that accepts a wrong result. The program itself needs no change. What needs repair is the starting situation of each check, or the strictness of its condition.

`ExpectLimp` starts directly with loops over `standingColliders` and then `limbColliders`, with a loop over the limb bodies probably close behind. If a list is empty, its loop body never runs and the helper reports success for that part, whatever `on` is. I put an `EXPECT_FALSE` on `empty()` for all three lists at the top of the helper. I prefer `EXPECT` to `ASSERT` here, because a fatal failure inside a helper only leaves the helper, and the remaining checks still tell something useful. Both figure builders fill all three lists, so the new conditions hold today.

The pose test turns the last node of `poseFrom` by 40 degrees and has a comment saying that the ragdoll does not have this pose yet. Nothing confirms that comment. If the ragdoll already followed the model, the comparison after `RagdollModeOn` would succeed without any copying. I therefore compare the two rotations before the switch and require more than 1 degree between them. With the model's head at 40 degrees and an upright ragdoll head, the difference is about 40 degrees, so the margin is wide. An already matching ragdoll gives about 0 and now fails.

Positions have a subtler problem. A yaw about the vertical axis turns the head in place and moves no node, so matching bones that start in the same places still agree in position when nothing has been copied. A lean about the x axis is different, because it carries everything above the pivot sideways. In the rival's figure the head sits 0.6 above the hips, so leaning the hips by 40 degrees moves the head by 2 × 0.6 × sin 20°, which is about 0.41. A ragdoll that takes no pose would miss by that distance, while the new check allows 0.001.

I considered adding the lean to the existing pose test instead of giving it a case of its own. That test probably compares rotations with a very tight tolerance, and a chain of composed rotations could add rounding noise that has nothing to do with the switch. A separate test can compare positions only and leave the existing comparison untouched. It leans `poseFrom.front()`, which is the topmost paired node for both figures, and it first requires the last pair of nodes to be more than 0.1 apart. The comparison runs before another frame, so physics has no chance to move the limp bones.

For a rival, the present check is that the model's position equals `lies`, which is probably the ragdoll's own position read just before getting up. The rival's builder hangs the model and the ragdoll at the same local offset under one root. A model that is merely shown again, without being moved, therefore satisfies this equality too.

The new rival test sets the ragdoll aside by (1, 0, 0.5) from the model before calling `RagdollModeOff`. A model that stays put is then about 1.12 units away and fails the limit of 0.0001, while one placed at the ragdoll passes. I use a small distance rather than exact equality, because converting a world position to a local one and back may round. The exact comparison in the first test stays, with a comment that says what it cannot show. The new test uses only the rival, since the player's model is shown again by its reset and not by the switch.

The look test promises to cover both copies, but the test figures carry renderers only on the animated model. The ragdoll side is therefore never examined. I add a sphere renderer to the last ragdoll node and register it in `limp.renderers`, which is what a builder does for its own renderers. The search through the hierarchy still supplies the objects to check and includes inactive ones, so the hidden copy is covered as well.

The material check has two holes. Only the player's figure comes with a second material, so a rival passes even if the test look never removes one. The condition `EXPECT_LE(r->materials.size(), 1u)` also accepts 0, so a switch that clears the whole list passes. I give every renderer a red main material and a grey detail, require exactly one material afterwards, and require its colour to be the red one. A list of two left alone fails on the size, an emptied list fails on the size, and a list that keeps the grey entry fails on the colour.

These expectations rest on what `RagdollSwitch` declares: the test look leaves the main material alone, the ragdoll's nodes take the pose of the model's, and a rival's model appears where the ragdoll lies. I set no expectation on the materials after `ApplyLook(false)`, because the declaration does not say whether details come back. I also do not check the limb state right after spawning, since that depends on how each character starts and still has to be checked separately.

@@ -38,6 +38,10 @@
 // The standing parts and the limb parts must be in opposite states: `on` means limbs collide and
 // move freely while the standing colliders and the animator are off.
 void ExpectLimp(const RagdollSwitch& limp, bool on) {
+    // An empty list would let its loop below pass without looking at anything.
+    EXPECT_FALSE(limp.standingColliders.empty());
+    EXPECT_FALSE(limp.limbColliders.empty());
+    EXPECT_FALSE(limp.limbBodies.empty());
     for (const tf::Collider* c : limp.standingColliders)
         EXPECT_EQ(c->enabled(), !on) << "a standing collider";
     for (const tf::Collider* c : limp.limbColliders)
@@ -60,8 +64,10 @@
         world.Seconds(0.5f);
         ASSERT_FALSE(limp.poseFrom.empty());
         ASSERT_EQ(limp.poseFrom.size(), limp.poseTo.size());
-        // A pose the ragdoll does not have yet.
+        // A pose the ragdoll does not have yet; checked, so that the comparison after the switch
+        // cannot pass on a pose that both copies shared all along.
         limp.poseFrom.back()->SetLocalRotation(tf::YawDegrees(40.0f));
+        EXPECT_GT(tf::AngleDegrees(limp.poseTo.back()->rotation(), limp.poseFrom.back()->rotation()), 1.0f);
 
         limp.RagdollModeOn();
         EXPECT_FALSE(limp.model->activeSelf());
@@ -84,9 +90,42 @@
         // the player's ragdoll stays visible.
         EXPECT_EQ(limp.ragdoll->activeSelf(), !c.modelBackOnGettingUp);
         if (c.modelBackOnGettingUp) {
+            // Both copies hang at the same place under the root, so this alone does not show that
+            // the model was moved; TheRivalsModelShowsWhereItsRagdollLies does.
             EXPECT_EQ(limp.model->transform().position(), lies);
         }
     }
+}
+
+TEST(RagdollSwitch, ALeaningModelCarriesTheRagdollsBonesAlong) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.who);
+        World world;
+        RagdollSwitch& limp = c.spawn(world);
+        world.Seconds(0.5f);
+        ASSERT_FALSE(limp.poseFrom.empty());
+        ASSERT_EQ(limp.poseFrom.size(), limp.poseTo.size());
+        // A turn about the vertical moves no bone from its place; a lean takes the head sideways.
+        limp.poseFrom.front()->SetLocalRotation(tf::EulerDegrees(glm::vec3(40.0f, 0.0f, 0.0f)));
+        EXPECT_GT(glm::distance(limp.poseTo.back()->position(), limp.poseFrom.back()->position()), 0.1f);
+
+        limp.RagdollModeOn();
+        for (size_t i = 0; i < limp.poseFrom.size(); ++i)
+            EXPECT_LT(glm::distance(limp.poseTo[i]->position(), limp.poseFrom[i]->position()), 1e-3f) << i;
+    }
+}
+
+TEST(RagdollSwitch, TheRivalsModelShowsWhereItsRagdollLies) {
+    World world;
+    RagdollSwitch& limp = SpawnRival(world);
+    world.Seconds(0.5f);
+    limp.RagdollModeOn();
+    // Laid aside from the model, so that a model which is shown but not moved would be noticed.
+    const glm::vec3 aside = limp.model->transform().position() + glm::vec3(1.0f, 0.0f, 0.5f);
+    limp.ragdoll->transform().SetPosition(aside);
+    limp.RagdollModeOff();
+    EXPECT_TRUE(limp.model->activeSelf());
+    EXPECT_LT(glm::distance(limp.model->transform().position(), aside), 1e-4f);
 }
 
 TEST(RagdollSwitch, TheTestLookReachesEveryRendererOfBothCopies) {
@@ -94,17 +133,26 @@
         SCOPED_TRACE(c.who);
         World world;
         RagdollSwitch& limp = c.spawn(world);
+        // The test figures draw only their model, so the ragdoll gets a renderer here, registered
+        // with the switch as a builder would do it.
+        ASSERT_FALSE(limp.poseTo.empty());
+        limp.renderers.push_back(&limp.poseTo.back()->gameObject().AddComponent<tf::MeshRenderer>(
+            tf::MeshKind::Sphere, glm::vec4(1.0f)));
         // Gathered from the hierarchy, inactive objects included, and not from the switch's own
         // list, so a renderer missing from that list would be noticed.
         const auto all = limp.gameObject().GetComponentsInChildren<tf::MeshRenderer>(true);
         ASSERT_FALSE(all.empty());
+        // Every renderer gets a detail over its main material, so each has one to lose.
+        const glm::vec4 mainColor(0.9f, 0.1f, 0.1f, 1.0f);
+        for (tf::MeshRenderer* r : all)
+            r->materials = {tf::Material{mainColor, nullptr}, tf::Material{glm::vec4(0.2f), nullptr}};
         limp.ApplyLook(true);
         for (const tf::MeshRenderer* r : all) {
             EXPECT_FALSE(r->castShadows) << r->gameObject().name();
             EXPECT_FALSE(r->receiveShadows) << r->gameObject().name();
-            // The player's body renderer is given an additional material by its builder, which the
-            // test look has to take away.
-            EXPECT_LE(r->materials.size(), 1u) << r->gameObject().name();
+            // The detail has to go, and the main material has to be the one that stays.
+            ASSERT_EQ(r->materials.size(), 1u) << r->gameObject().name();
+            EXPECT_EQ(r->materials.front().color, mainColor) << r->gameObject().name();
         }
         limp.ApplyLook(false);
         for (const tf::MeshRenderer* r : all)
